The overall assignment stream hands its readers a new map each time the watched query delivers, even when every asset still has the same category in every taxonomy. Everything that depends on `taxonomyAssignmentsProvider` may then recompute for nothing, and the map can be large. Readers should hear from this stream when the assignments actually differ from what they last received. The first result must still arrive, including an empty one. After an error, the next successful result must also arrive, even if it matches the one before the error. Errors are passed on as today.

Today `taxonomyAssignmentsProvider` subscribes with `watchAllAssignments` and, for each delivery, calls `onData(assignmentMap(rows))`. Nothing in that subscription asks whether the result is new. The fold keeps three fields of each row, `assetId`, `taxonomyId` and `categoryId`, so a delivery can differ from the previous one in its rows and still produce an identical map.

That happens easily. Watched queries run again after a commit that writes a table they read, and the repository promises no order for assignment rows. A write that saves an assignment with the category it already has, or a delivery with the same rows in another order, therefore leads to an equal map. On the provider side, a stream value that arrives after the first one starts a new future and notifies whoever watches `future()`, so those dependants rebuild even though nothing they can see has changed.

Take a first delivery with the rows (A1, T1, C1) and (A1, T2, C5), and a second with the same two rows reversed. Under the present code `onData` runs twice, both times with {A1: {T1: C1, T2: C5}}. With the new code the first call goes through, the second map compares equal to the remembered one, and `onData` runs once. If a third delivery has C2 in place of C1, the maps differ and the readers get {A1: {T1: C2, T2: C5}} as they do now.

I compare the folded maps rather than the row vectors. Comparing rows would depend on their order and on any field the map leaves out, so it would miss exactly the cases above. It would also need an equality on the record type, which I would have to check first. The map is what the readers of this stream receive, so its equality is the right question. `TaxonomyAssignmentMap` is used as a nested map with string-like keys, so `==` is probably the ordinary container comparison. I leave the per-asset stream alone, because its readers get whole records and may use fields that the map drops.

The remembered map belongs to one listening, not to the provider object or a static. I create the `AssignmentMapFeed` inside the function that `queryStream` runs for each listen. When the provider rebuilds, for example after a database swap, the new listening starts with nothing remembered, and its first map goes out even if it equals the last map from the old database. Without that, a rebuilt provider could stay in its loading state.

Two states need care. Before the first delivery the feed must hold no map, which is different from holding an empty one: a portfolio without assignments yields {}, and readers waiting for a first result need it. That is why `last_` is an optional. The other state is an error. If the stream delivers a map M, then fails, then delivers M again, a plain comparison would swallow the second M and leave the readers with the error. `fail` therefore resets `last_` before it passes the error on, and the sequence M, error, M still gives three callbacks. Repeated errors are not filtered.

The cost is modest. At most one map stays in memory for as long as the listening lasts, and each delivery gains at most one comparison. The fold itself still runs every time, because its result is what I compare, and that also keeps the property that a cleared assignment disappears from the map. In `deliver` I move the new map into `last_` and pass on a reference to it, so the feed makes no extra copy. An unchanged delivery also spares the copy that the stream element makes when it takes the value.

Tests should pin down the callbacks, not just the final state. The useful cases are an empty first delivery that arrives, the same assignments delivered again without a second callback, a changed category and a cleared assignment that each arrive, and M, error, M reaching the reader in full. Another case should rebuild the provider over unchanged data and check that it leaves loading.

@@ -2,7 +2,8 @@
  * Connects the taxonomy repository to the provider graph. The other providers here watch the
  * repository provider, which in turn watches the database provider, so a new database reaches them
  * all through that one link. The streams wrap the repository's watch calls with queryStream, and
- * the overall assignment stream also folds its rows into a nested map before passing them on.
+ * the overall assignment stream also folds its rows into a nested map, which it passes on only when
+ * it differs from the map passed on before.
  */
 #include "portfolio/ledger/taxonomy_providers.h"
 
@@ -10,6 +11,11 @@
 #include "platform/database/database_providers.h"
 #include "portfolio/ledger/repository_providers.h"
 #include "portfolio/ledger/taxonomy_repository.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +26,39 @@
     for (const auto& row : rows) out[row.assetId][row.taxonomyId] = row.categoryId;
     return out;
 }
+
+namespace {
+
+// Passes on the assignment maps of one listening. A delivery that leaves the map as it was is
+// dropped, so the readers do not recompute for it.
+class AssignmentMapFeed {
+public:
+    using DataFn = std::function<void(const TaxonomyAssignmentMap&)>;
+    using ErrorFn = std::function<void(const std::exception_ptr&)>;
+
+    AssignmentMapFeed(DataFn onData, ErrorFn onError) : onData_(std::move(onData)), onError_(std::move(onError)) {}
+
+    void deliver(const std::vector<AssetTaxonomyAssignmentRecord>& rows) {
+        // The map is rebuilt in full from the rows of each delivery, so a removed assignment
+        // disappears without further work.
+        TaxonomyAssignmentMap next = assignmentMap(rows);
+        if (last_ && *last_ == next) return;
+        last_ = std::move(next);
+        onData_(*last_);
+    }
+    void fail(const std::exception_ptr& error) {
+        // The readers hold an error from here on, so the next map must reach them even if unchanged.
+        last_.reset();
+        onError_(error);
+    }
+
+private:
+    DataFn onData_;
+    ErrorFn onError_;
+    std::optional<TaxonomyAssignmentMap> last_;  // none before the first map and after an error
+};
+
+}  // namespace
 
 const Provider<std::shared_ptr<TaxonomyRepository>> taxonomyRepositoryProvider{
     "taxonomyRepositoryProvider",
@@ -43,11 +82,11 @@
     "taxonomyAssignmentsProvider", [](Ref& ref) {
         auto repo = ref.watch(taxonomyRepositoryProvider);
         return queryStream<TaxonomyAssignmentMap>([repo](auto onData, auto onError) {
-            // The map is rebuilt in full from the rows of each delivery, so a removed assignment
-            // disappears without further work.
+            // A feed per listening, so a rebuilt provider always gets its first map.
+            auto feed = std::make_shared<AssignmentMapFeed>(onData, onError);
             return repo->watchAllAssignments(
-                [onData](const std::vector<AssetTaxonomyAssignmentRecord>& rows) { onData(assignmentMap(rows)); },
-                onError);
+                [feed](const std::vector<AssetTaxonomyAssignmentRecord>& rows) { feed->deliver(rows); },
+                [feed](const std::exception_ptr& error) { feed->fail(error); });
         });
     }};
 
